`World::find` and `World::findWithTag` each carry their own copy of the same scene walk, differing only in whether the name or the tag is compared. A change to the search order or to which objects count as hidden has to be made twice, and the two lookups could drift apart. The traversal rules should exist once, with both lookups returning exactly what they return today.

`find` and `findWithTag` both declare a `hit` pointer, define a recursive `visit` lambda, run it over `roots_` and return `hit`. The lambdas agree in everything except one condition: the first compares `go->name_` with `name`, the second compares `go->tag_` with `tag`. The rule that an inactive or destroy-queued object hides its whole subtree is therefore written twice, and only the copy in `find` has a comment explaining it. Someone who adjusts that rule in one function can easily miss the other.

I move the walk into a file-local function template, `findFirst`, which takes the root list and a predicate. Each public lookup becomes a single call that passes the comparison as a lambda. A private member of `World` would also work, but it would have to be declared in the class header for something only these two functions need. A template also lets the predicate be called directly, without wrapping it in `std::function`. I keep the recursive lambda and the `hit` variable as they are, because the aim is to share the traversal, not to redesign it.

One detail has to change with the move. The present bodies read private fields such as `activeInHierarchy_` and `transform_`, which they may do as members of `World`. A free function has no such access, so `findFirst` uses the public accessors `activeInHierarchy()`, `destroyQueued()`, `transform()` and `children()`, and the predicates use `name()` and `tag()`. These accessors simply return the same fields, so the conditions keep their meaning. The predicates capture a `std::string_view` by value, which is safe because they are only used during the call.

Take a root `Level` with two children in this order: `Old`, which is inactive and has a child named `Door`, and then an active object also named `Door`. Today `find("Door")` rejects `Level` on its name, returns from `Old` without visiting its child, and settles on the second `Door`. With `findFirst` the visits and the result are the same. If both objects named `Door` are tagged `Exit`, `findWithTag("Exit")` also returns the second one, before and after. A name that no reachable object has still gives `nullptr`, because `hit` is never set, and so does an empty root list. When a parent and its child both match, the parent still wins, since the predicate is tested before the children are visited.

Tests should pin down those cases for both lookups: parent before child, earlier sibling before later sibling, and subtrees hidden by an inactive or a destroy-queued ancestor. Running the same scene through `find` and `findWithTag` is worthwhile, because their agreement is the point of the refactor. The signatures of both functions stay as they are, so callers need no changes.

@@ -234,34 +234,34 @@
     for (auto& s : systems_) s->endFrame(*this);
 }
 
-GameObject* World::find(std::string_view name) const {
+namespace {
+
+// The one scene walk behind find and findWithTag; returns the first object that matches accepts.
+template <typename Matches>
+GameObject* findFirst(const std::vector<GameObject*>& roots, const Matches& matches) {
     GameObject* hit = nullptr;
     // Depth first, parent before children. An inactive or destroy-queued object hides its whole
     // subtree.
     auto visit = [&](auto& self, GameObject* go) -> void {
-        if (hit || !go->activeInHierarchy_ || go->destroyQueued_) return;
-        if (go->name_ == name) {
+        if (hit || !go->activeInHierarchy() || go->destroyQueued()) return;
+        if (matches(*go)) {
             hit = go;
             return;
         }
-        for (Transform* c : go->transform_.children_) self(self, &c->gameObject());
+        for (Transform* c : go->transform().children()) self(self, &c->gameObject());
     };
-    for (GameObject* r : roots_) visit(visit, r);
+    for (GameObject* r : roots) visit(visit, r);
     return hit;
 }
 
+}  // namespace
+
+GameObject* World::find(std::string_view name) const {
+    return findFirst(roots_, [name](const GameObject& go) { return go.name() == name; });
+}
+
 GameObject* World::findWithTag(std::string_view tag) const {
-    GameObject* hit = nullptr;
-    auto visit = [&](auto& self, GameObject* go) -> void {
-        if (hit || !go->activeInHierarchy_ || go->destroyQueued_) return;
-        if (go->tag_ == tag) {
-            hit = go;
-            return;
-        }
-        for (Transform* c : go->transform_.children_) self(self, &c->gameObject());
-    };
-    for (GameObject* r : roots_) visit(visit, r);
-    return hit;
+    return findFirst(roots_, [tag](const GameObject& go) { return go.tag() == tag; });
 }
 
 void World::destroy(GameObject* object, float delay) {
